The `write` mode of `pathological_shapes` only produces many-data-set files whose sibling chains stay at ten or fewer, so the cost of one very long chain cannot be measured. Add a shape, `sibling-datasets`, that files its one-value data sets side by side under a single keyword. The output of `tiny-datasets` must not change.

The `tiny-datasets` branch turns the counter `i` into a path of six keywords, one decimal digit per level, so no keyword has more than ten children. That is a good way to fill the work area, but it deliberately avoids the other bad case for a tree with sibling chains: thousands of entries next to each other under one parent. If the loader walks a chain from its start for each new data set, which is probable but still has to be checked, load time grows with the square of the number of data sets. `tiny-datasets` cannot show that.

I want the new shape to differ from `tiny-datasets` only in its paths. The `IDSET` and `LSET` lines, the single value per data set and the stop at the requested size should be shared, so I let both names enter the same branch and choose the path inside the loop. A separate branch would copy the header lines and the size accounting, and the two copies could drift apart. Making the number of levels and choices into parameters would also work, but it would need new command-line arguments for a single extra case.

For `i` equal to 12, `tiny-datasets` writes ` DSET A2 B1 C0 D0 E0 F0 @Q (12)`, and it keeps doing so. For the same `i`, `sibling-datasets` writes ` DSET A B12 @Q (12)`. The first keyword is always `A`, and the second contains the whole counter, so no path repeats however large the file is. By contrast, the six digits of `tiny-datasets` start over at one million. The new line is short enough for the 96-byte buffer even with the largest `long long`.

The comment at the top lists the shapes, so it needs an entry for this one. I make no claim there about where a load of the new file ends, because that depends on the loader. A test should pin down the first dozen or so data-set lines of both shapes, including the step from 9 to 10, where `tiny-datasets` moves to its second level and `sibling-datasets` simply goes on to `B10`.

@@ -11,6 +11,10 @@
 //                      (no sibling chain longer than ten); the work area
 //                      fills after some hundred thousand of them, and the load
 //                      ends there with IERR 4
+//       sibling-datasets  the data sets of tiny-datasets, but filed under
+//                      paths of two keywords: the first is always the same,
+//                      the second is new for every data set (one sibling
+//                      chain holds them all)
 //   pathological_shapes load FILE [--pipe]
 //     loads FILE once (TKOPEN, TKINI2 without messages, TKCLOS); with --pipe
 //     a child process writes the file into a pipe and the load reads
@@ -60,15 +64,20 @@
     out << " DSET A B @Q (";
     repeat("1.5 ");
     out << ")\n";
-  } else if (shape == "tiny-datasets") {
+  } else if (shape == "tiny-datasets" || shape == "sibling-datasets") {
+    const bool siblings = shape == "sibling-datasets";
     out << " IDSET Q (ITEM) (V *1)\n LSET Q (%Q)\n";
     char line[96];
     long long written = 0;
     for (long long i = 0; written < bytes; ++i) {
-      long long k = i;
       int n = std::snprintf(line, sizeof line, " DSET");
-      for (int level = 0; level < 6; ++level, k /= 10)
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %c%lld", 'A' + level, k % 10);
+      if (siblings) {
+        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " A B%lld", i);
+      } else {
+        long long k = i;
+        for (int level = 0; level < 6; ++level, k /= 10)
+          n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %c%lld", 'A' + level, k % 10);
+      }
       n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " @Q (%lld)\n", i);
       out.write(line, n);
       written += n;
